The rules for sample suffixes in the Prometheus text parser are scattered. One function lists the suffixes each metric type accepts and repeats most of them for dropped families. A later step decides by type whether the suffix is stored, and another compares against the literal `_created`. A type changed in one place but not the others would silently lose its suffixes. Please state each type's suffixes, and what happens to each of them, once, and have the parser follow that. This is a pure cleanup: parsed families, drop counts and notes must stay exactly the same.

What the parser knows about suffixes sits in three steps that have to agree. `SuffixOf` decides whether a sample belongs to the open block, with a switch over `block.type` and a local lambda `any_of`. `OnSample` then compares the result with the literal `"_created"` and discards the sample if it matches. `AddSample` finally asks whether the type is `kHistogram` or `kSummary`, and blanks the suffix for any other type.

Nothing ties these steps together. Suppose someone gives a further type the suffixes `_sum` and `_count` in the switch and forgets the `kept` test in `AddSample`. Both samples then reach `block.series.Seen` with an empty suffix. If their labels are equal, the second one is dropped as a duplicate series, and the first is stored without its suffix. The compiler has no reason to complain, and the notes point at the command's output rather than at the parser.

The list for dropped blocks is a second copy of the same knowledge. It holds nine entries, and seven of them are simply the union of what the switch already accepts: the bare name, `_total`, `_created`, `_info`, `_bucket`, `_sum` and `_count`. Only `_gcount` and `_gsum` are extra. A suffix added to the switch but not to this list would make a dropped family's samples open blocks of their own instead of being swallowed.

What I want is one row per type and suffix, saying what becomes of the sample. There are three outcomes today. The suffix is stored on the sample, as for histograms and summaries. It is left off because the renderer adds it, as for a counter's `_total` and an info's `_info`. Or the sample is counted and discarded, as for `_created`. I call these `kKept`, `kImplied` and `kDiscarded` in an enum `SuffixUse`, and a small struct `Suffix` joins the type, the text and the use in the array `kSuffixes`.

`SuffixOf` then returns a pointer to the matching row, or `nullptr` when the sample is not the block's. That suits the caller well, because `OnSample` only tests the result for truth when it picks between the open block and a new one, and a pointer answers that test just as the optional does. The rows are `constexpr` objects at namespace scope, so the pointer stays valid even when a new block replaces the current one in between.

Two suffixes have no type to hang on. `_gcount` and `_gsum` matter only to a block that is already dropped, so the row's type is a `std::optional<MetricType>`, and these two rows carry `std::nullopt`. An empty optional never equals `block.type`, so no kept block can match them. A dropped block ignores the type column altogether, which gives it the same nine suffixes as now without a second list.

One rule does not fit a plain lookup by type. A counter whose base already ends in `_total` takes its samples by that exact name only, and not with `_created` either. I keep this as an explicit condition ahead of the loop. It has to apply only when the block is not dropped, because today the dropped check comes first, and a dropped counter of that kind still swallows every suffix. The row returned there is a separate constant, `kBare`, with empty text and the use `kKept`.

`kBare` also serves `OnSample` when the sample opens a new block. Today `suffix.value_or("")` supplies the empty string in that case. With rows instead of strings I need a row that means the same, and storing an empty suffix is exactly what happens to such a sample now. Gauge, unknown and stateset rows are `kKept` with empty text for the same reason: whether an empty suffix counts as kept or left off makes no difference to the stored value.

An alternative is to leave the switch alone and only move the `kept` test into a helper function beside it. That would bring the two decisions closer together, but they would still be two lists of types, and the union for dropped blocks would remain a third. Another is to extend the existing table of TYPE keywords with suffixes. That table has one row per keyword, and both `untyped` and `unknown` probably map to the same type, so the suffixes would be written twice there. A table of its own is the simpler shape.

Take a counter block with base `http_requests` and the sample `http_requests_total 5`. Under the present lines `SuffixOf` returns `_total`, `OnSample` passes it on, and `AddSample` resets it to the empty string because a counter is neither a histogram nor a summary. The sample is stored with value 5 and suffix `""`. Under the new lines the row found is the counter's `_total` with `kImplied`, so `kept` is empty and the stored sample is identical. For `http_requests_created 1` the row says `kDiscarded`, and `created_` goes up by one as it does now.

Take a histogram block with base `lat` and the sample `lat_sum 3.5`. Today `_sum` is returned and survives the `kept` test, so the sample carries `_sum`. With the table the row is the histogram's `_sum` with `kKept`, and the same text is stored. A sample `lat_total 1` after it matches no histogram row, so the result is `nullptr` and a new block opens for `lat_total`, just as the missing optional leads to today.

In `AddSample` there are two uses of the suffix that must not be confused. The type check needs the suffix as it is printed, so it gets `suffix.text`. The duplicate check and the stored sample need what is actually kept, which is a local `kept`. Today one parameter plays both roles and is overwritten halfway through, so having two names also makes the order of those steps easier to follow.

The discard branch in `OnSample` increments `created_`, so that branch must be reached by `_created` alone. The `_gcount` and `_gsum` rows are marked `kDiscarded` too, but only a dropped block can match them, and `OnSample` returns for a dropped block just before this branch. I say so in the comment, since someone adding another discarded suffix for a real type would have to think about what the counter means.

No caller has to change: `ParsePrometheus` keeps its signature, and the collector mapping, the benchmark and the fuzz target get the same `Parsed` as before. A test should pin down the stored suffix for each type: empty for a counter and an info, `_bucket`, `_sum` and `_count` for a histogram. It should also cover a counter with base `x_total`, where `x_total_created` is not treated as the block's own, and a family of type `gaugehistogram`, whose `_gcount` and `_gsum` samples should vanish with the family and count as one drop.

@@ -41,6 +41,45 @@
     {"stateset", MetricType::kStateset, false, true}};
 
 constexpr std::string_view kTotal = "_total";
+
+// What becomes of a sample that carries a suffix.
+enum class SuffixUse {
+  kKept,      // stored with the suffix
+  kImplied,   // stored without it: the renderer adds it for the type
+  kDiscarded  // not stored: the model has no place for it
+};
+
+// A suffix that samples of a type carry after the family's base name. SuffixOf finds a sample's
+// row, and OnSample and AddSample act on its use.
+struct Suffix {
+  std::optional<MetricType> type;  // nullopt: not tied to one type
+  std::string_view text;           // "" for the bare base name
+  SuffixUse use;
+};
+
+// Every suffix of every type. A dropped block takes all of them, whatever its type; the rows
+// without a type are a gaugehistogram's, whose block is always dropped.
+constexpr Suffix kSuffixes[] = {
+    {MetricType::kGauge, "", SuffixUse::kKept},
+    {MetricType::kUnknown, "", SuffixUse::kKept},
+    {MetricType::kStateset, "", SuffixUse::kKept},
+    {MetricType::kCounter, kTotal, SuffixUse::kImplied},
+    {MetricType::kCounter, "_created", SuffixUse::kDiscarded},
+    {MetricType::kInfo, "_info", SuffixUse::kImplied},
+    {MetricType::kHistogram, "_bucket", SuffixUse::kKept},
+    {MetricType::kHistogram, "_sum", SuffixUse::kKept},
+    {MetricType::kHistogram, "_count", SuffixUse::kKept},
+    {MetricType::kHistogram, "_created", SuffixUse::kDiscarded},
+    {MetricType::kSummary, "", SuffixUse::kKept},
+    {MetricType::kSummary, "_sum", SuffixUse::kKept},
+    {MetricType::kSummary, "_count", SuffixUse::kKept},
+    {MetricType::kSummary, "_created", SuffixUse::kDiscarded},
+    {std::nullopt, "_gcount", SuffixUse::kDiscarded},
+    {std::nullopt, "_gsum", SuffixUse::kDiscarded}};
+
+// The bare name where the type does not decide: a sample that opens its own block, or one of a
+// counter whose base already ends in _total.
+constexpr Suffix kBare = {std::nullopt, "", SuffixUse::kKept};
 
 // The family being read: the lines since its first metadata or sample.
 struct Block {
@@ -60,43 +99,25 @@
   SeriesSet series;
 };
 
-// The suffix that a sample of block named name carries, or nullopt when
-// the sample is not the block's. "_created" samples are the block's but
-// dropped: the model has no place for them.
-std::optional<std::string_view> SuffixOf(const Block& block,
-                                         std::string_view name) {
+// The suffix that a sample of block named name carries, or nullptr when
+// the sample is not the block's.
+const Suffix* SuffixOf(const Block& block, std::string_view name) {
   // Only names that begin with the base can belong. With base http_requests and TYPE counter,
-  // http_requests_total gives _total, while http_requests itself gives nullopt.
-  if (!name.starts_with(block.base)) return std::nullopt;
-  const std::string_view suffix = name.substr(block.base.size());
-  const auto any_of = [&](std::initializer_list<std::string_view> list)
-      -> std::optional<std::string_view> {
-    for (const std::string_view each : list) {
-      if (suffix == each) return each;
-    }
-    return std::nullopt;
-  };
+  // http_requests_total gives _total, while http_requests itself gives nullptr.
+  if (!name.starts_with(block.base)) return nullptr;
+  const std::string_view text = name.substr(block.base.size());
   // A dropped block still owns its samples under every suffix, so they are swallowed quietly
   // instead of each opening a new block.
-  if (!block.drop.empty()) {  // whatever its type was meant to be
-    return any_of({"", "_total", "_created", "_info", "_bucket", "_sum",
-                   "_count", "_gcount", "_gsum"});
-  }
-  switch (block.type) {
-    case MetricType::kCounter:
-      // A counter whose base already ends in _total (TYPE x_total counter) takes its samples by
-      // that exact name only.
-      return block.base.ends_with(kTotal) ? any_of({""})
-                                          : any_of({kTotal, "_created"});
-    case MetricType::kInfo:
-      return any_of({"_info"});
-    case MetricType::kHistogram:
-      return any_of({"_bucket", "_sum", "_count", "_created"});
-    case MetricType::kSummary:
-      return any_of({"", "_sum", "_count", "_created"});
-    default:
-      return any_of({""});
-  }
+  const bool dropped = !block.drop.empty();
+  // A counter whose base already ends in _total (TYPE x_total counter) takes its samples by
+  // that exact name only.
+  if (!dropped && block.type == MetricType::kCounter && block.base.ends_with(kTotal)) {
+    return text.empty() ? &kBare : nullptr;
+  }
+  for (const Suffix& each : kSuffixes) {
+    if (each.text == text && (dropped || each.type == block.type)) return &each;
+  }
+  return nullptr;
 }
 
 // Why a sample of block with suffix does not fit its type, or "".
@@ -137,7 +158,7 @@
   void OnMetadata(const MetadataLine& metadata);
   void SetMetadata(Block& block, const MetadataLine& metadata);
   void OnSample(SampleLine& sample);
-  void AddSample(Block& block, SampleLine& sample, std::string_view suffix);
+  void AddSample(Block& block, SampleLine& sample, const Suffix& suffix);
   // A new block for the family base, the current one closed.
   Block& Open(const std::string& base);
   void Close();
@@ -261,7 +282,7 @@
 }
 
 void Parser::OnSample(SampleLine& sample) {
-  std::optional<std::string_view> suffix;
+  const Suffix* suffix = nullptr;
   if (block_.has_value()) {
     suffix = SuffixOf(*block_, sample.name);
     // A sample named exactly the base that its type does not allow, such as foo under TYPE foo
@@ -278,9 +299,10 @@
                                               : Open(std::string(sample.name));
   // Samples of a dropped block vanish here; Close counts the family once.
   if (!block.drop.empty()) return;
-  const std::string_view found = suffix.value_or("");
-  // Only counter, histogram and summary blocks hand out _created, which is counted and discarded.
-  if (found == "_created") {
+  const Suffix& found = suffix != nullptr ? *suffix : kBare;
+  // In a kept block the only discarded suffix is _created, of a counter, histogram or summary;
+  // those samples are counted.
+  if (found.use == SuffixUse::kDiscarded) {
     ++created_;
     return;
   }
@@ -288,8 +310,8 @@
 }
 
 void Parser::AddSample(Block& block, SampleLine& sample,
-                       std::string_view suffix) {
-  const std::string problem = TypeProblem(block, suffix, sample.labels);
+                       const Suffix& suffix) {
+  const std::string problem = TypeProblem(block, suffix.text, sample.labels);
   if (!problem.empty()) return DropLine("parse", problem);
   // Each collector label is appended only after checking that the sample does not set it; a sample
   // that does is dropped whole.
@@ -302,18 +324,16 @@
     sample.labels.push_back(label);
   }
   // A counter's _total and an info's _info are the renderer's to add.
-  const bool kept = block.type == MetricType::kHistogram ||
-                    block.type == MetricType::kSummary;
-  if (!kept) suffix = "";
+  const std::string_view kept = suffix.use == SuffixUse::kKept ? suffix.text : "";
   // Seen checks the labels and the kept suffix against the family's samples. A repeat is dropped
   // as a duplicate line, and the first value is kept.
-  if (block.series.Seen(block.family.samples, sample.labels, suffix)) {
+  if (block.series.Seen(block.family.samples, sample.labels, kept)) {
     return DropLine("duplicate", "series " + std::string(sample.name) + " seen before");
   }
   // The timestamp's value is never stored; only its count reaches the notes.
   timestamps_ += sample.timestamp ? 1 : 0;
   block.family.samples.push_back({std::move(sample.labels), sample.value,
-                                  std::string(suffix)});
+                                  std::string(kept)});
 }
 
 std::string Parser::Clash(const Family& family) const {
